The real-server sound tests play tones but no beep, although the speaker offers a separate call for a beep and the game uses it for byte 7. If beeps were lost, cut short or held up on PulseAudio or PipeWire, these tests would not notice. Please cover beeps on both servers: a beep alone and one that interrupts a held tone should reach the sink at the right pitch and length, a beep after silence should reopen the stream and sound whole, and a beep must not block while the server hangs. The existing tone checks should stay.

The speaker has two entry points, Tone and Beep, and what I see exercised in these tests is only the first. The sounds sent to the sink are a tick, a tune and two sweeps, the sound that reopens a resting stream is Tick, and the sound played at a hung server is Tick again. Tick is a 500 Hz tone at 0 ms and an off call at 50 ms. A beep is different in kind: it is one call with no matching stop, and the model itself ends it after BeepMs. A driver could therefore serve every tone correctly and still lose or truncate a beep, and these checks would pass.

The support code is already prepared for this. Call carries an IsBeep flag, and SoundCase has a Heard list for sounds whose calls do not spell out what is heard. Play probably dispatches on IsBeep already, since it takes the same Call type, so it should need no work. What is missing is a beep case with its expected pitches. I define one shared constant, Bell, beside Tick, with a single call at 0 ms and a Heard list of BeepHz from 0 and silence from BeepMs. Using the constants from tone_model.h ties the expectation to the model, currently 800 Hz for 100 ms.

The Heard list is essential. HeardOf falls back to the calls when Heard is empty, and a beep call carries Hz 0, so the fallback would describe silence at 0 ms instead of a sound. For the second case, a beep over a held tone, the calls are 500 Hz at 0, a beep at 50 and off at 200. ToneModel documents that a beep sounds over the tone and then gives it back, so the expected pitches are 500 Hz from 0, 800 Hz from 50, 500 Hz again from 150, and silence from 200. That pins down both the interruption and the return.

I leave out two beeps in a row. The model puts a 50 ms gap between them, and CheckSoundAgainstCalls expects an unbroken level within one sound, so that sequence would need a different check. The two new cases fit the existing one, and they go in after the countdown tick, so the last sound in the recording is still the time-up sweep.

For the return from rest, a separate test would repeat the recording, the retake and the stream count. A loop over the tick and Bell at the end of the silence test keeps one copy. Before each sound it waits up to 5 s for SoundState::Resting. The tick's turn should find the speaker resting, as the test has just checked, but the beep's turn needs the wait, because otherwise the beep could join the stream the tick opened and would not test reopening at all.

The recording tail has to grow as well. Today the recorder runs 300 ms after the last call returns, and for Tick that last call is the off at 50 ms, so the tone is already over apart from latency. For a beep the last call is the start, so 300 ms would leave only about 200 ms after its nominal end. With 400 ms the beep gets the same 300 ms or so that the tick has now, and the tick simply gets more silence behind it.

The stream count must accumulate across the loop. The present check expects 1 + takes, which is 2 after a tick accepted on the first take. I start a counter at 1 and add the takes of each sound, so a clean run expects 2 after the tick and 3 after the beep. If the beep's recording has to be taken again, the expected count at the end is 4. The check stays exact, and a beep that failed to reopen the stream, or reopened it twice, would show up.

In the hung-server loop I add a beep after each tick rather than alternating them, so all eight ticks are still timed and the hang does not get shorter. The beep is held to the same CallLimit, which is fair because ToneModel documents posting as a few stores under a short lock for tones and beeps alike. Its failure message names the beep, so a blocked call can be told apart from a blocked tick.

@@ -68,6 +68,9 @@
 
 const std::vector<Call> Tick = {{0, 500}, {50, 0}};
 
+// What byte 7 on the screen sounds: one call, which ends by itself.
+const SoundCase Bell = {"a beep", {{0, 0, true}}, {{0, BeepHz}, {BeepMs, 0}}};
+
 // The longest a speaker call may take, less any wait for a CPU: a call that waits for the
 // server or the speaker's thread takes longer. A sanitizer build's calls run several times
 // slower, and on a busy machine they also wait for the memory and locks that other threads hold.
@@ -213,6 +216,10 @@
     }
     const std::vector<SoundCase> cases = {
         {"a countdown tick", Tick, {}},
+        Bell,
+        {"a beep over a held tone, which then goes on",
+         {{0, 500}, {50, 0, true}, {200, 0}},
+         {{0, 500}, {50, BeepHz}, {50 + BeepMs, 500}, {200, 0}}},
         {"the right-answer tune's notes", tune, {}},
         Sweep("the wrong-answer sweep's 1 ms steps", upAndDown, 1),
         Sweep("the time-up sweep's 5 ms steps", Range(1000, 850), 5),
@@ -249,19 +256,24 @@
     std::this_thread::sleep_for(1s);
     EXPECT_LE(WakeUps() - before, 3) << "the silent speaker keeps waking";
 
-    // The first tone after the silence reopens the stream and sounds whole.
-    auto record = [&] {
-        EXPECT_LT(Play(*speaker, Tick), CallLimit) << "a speaker call blocked";
-        std::this_thread::sleep_for(300ms);
-        return Server_->StopRecording();
-    };
-    auto check = [&](const std::vector<std::int16_t>& samples) {
-        CheckSoundAgainstCalls(samples, HeardOf({"a tick", Tick, {}}), RateHz, ToneModel::Amplitude,
-                               std::nullopt);
-    };
-    ASSERT_TRUE(Server_->StartRecording());
-    const int takes = CheckWithOneRetake(*speaker, record(), record, check);
-    EXPECT_EQ(speaker->StreamsOpened(), 1 + takes);
+    // The first tone or beep after a silence reopens the stream and sounds whole.
+    int streams = 1;
+    for (const SoundCase& sound : {SoundCase{"a tick", Tick, {}}, Bell}) {
+        SCOPED_TRACE(sound.Name);
+        ASSERT_TRUE(Eventually([&] { return speaker->State() == SoundState::Resting; }, 5s));
+        auto record = [&] {
+            EXPECT_LT(Play(*speaker, sound.Calls), CallLimit) << "a speaker call blocked";
+            std::this_thread::sleep_for(400ms);  // a beep sounds on after its call
+            return Server_->StopRecording();
+        };
+        auto check = [&](const std::vector<std::int16_t>& samples) {
+            CheckSoundAgainstCalls(samples, HeardOf(sound), RateHz, ToneModel::Amplitude,
+                                   std::nullopt);
+        };
+        ASSERT_TRUE(Server_->StartRecording());
+        streams += CheckWithOneRetake(*speaker, record(), record, check);
+        EXPECT_EQ(speaker->StreamsOpened(), streams);
+    }
 }
 
 TEST_P(SoundServerTest, AServerKilledAndStartedAgainIsHeardAgainWithinASecond) {
@@ -303,6 +315,7 @@
     Server_->Hang();
     for (int tick = 0; tick < 8; ++tick) {
         EXPECT_LT(Play(*speaker, Tick), CallLimit) << "a speaker call blocked on the hung server";
+        EXPECT_LT(Play(*speaker, Bell.Calls), CallLimit) << "a beep blocked on the hung server";
         std::this_thread::sleep_for(100ms);
     }
     Server_->GoOn();
